Logical palettes ignore PC_EXPLICIT, although the platform header offers it. An entry with that flag holds a hardware palette index, but today its bytes are read as a colour. Drawing therefore lands on a dark near-match, and realising a 256-entry palette of such entries in the foreground overwrites the screen's colours.

Make these entries stand for the hardware slot they name when a palette is mapped, searched for a nearest colour, realised or animated. A palette with no colours of its own to show must leave the hardware, and the currently realised palette, alone. Palettes without the flag must behave as before.

PC_EXPLICIT changes what the bytes of a PALETTEENTRY mean. With the flag set, the low word of the entry, peRed as the low byte and peGreen as the high byte, is an index into the hardware palette and not a colour. The classic use is a program that wants to show or draw with the hardware slots as they are. The code here never tests the flag, so every place that reads an entry takes the index for a very dark colour.

The first such place is Palette::MapToNearest, which passes peRed, peGreen and peBlue to NearestHardware for every entry. Take a short palette with an entry {200, 0, 0, PC_EXPLICIT}. Under the present lines, its map value is whichever hardware slot is closest to the colour (200, 0, 0), so the program draws in some red. It should be slot 200, whatever colour that slot shows.

RealizePalette is worse, because it writes. Suppose a 256-entry palette has entry i set to {i, 0, 0, PC_EXPLICIT}, and it is realised in the foreground with the static colours kept. The loop runs from 10 to 245, copies each entry with its flags cleared, and stores it. Slot 100 becomes (100, 0, 0), slot 245 becomes (245, 0, 0), and the whole program range turns into a ramp of reds. A palette meant only to look at the hardware destroys what it was looking at. The map is then the identity, so the indices are right but the colours behind them are gone.

NearestEntry has the same confusion in its distance calculation. Let entry 0 be {37, 0, 0, PC_EXPLICIT} while hardware slot 37 shows white, and let entry 1 be the plain grey (128, 128, 128). A search for (250, 250, 250) gives entry 0 a distance of 170369 and entry 1 a distance of 44652, so it answers 1. Measured by what slot 37 really shows, entry 0 has a distance of 75 and should win.

I want one reading of the flag that all these paths share. Two small helpers carry it: IsExplicit tests the bit, and ExplicitSlot combines the first two bytes with MAKEWORD. A third, ShownColour, returns the entry itself or, for an explicit one, the hardware entry behind its slot. With those in place, the distance arithmetic in NearestEntry stays as it is and only the source of the colour changes.

One alternative is to translate explicit entries once, in CreatePalette, by copying the hardware colour into the entry. That fails for two reasons. The slot's colour can change later and the copy would be stale, and GetPaletteEntries would no longer hand back what the program supplied. Keeping the entry intact and interpreting it on use avoids both problems. The cost is one flag test per entry in loops of at most 256 entries.

The word in an explicit entry can exceed 255, while the hardware has only 256 slots. An entry {44, 1, 0, PC_EXPLICIT} names index 300. I map such an index to slot 0, which is also the fallback value for a PALETTEINDEX outside the selected palette. Keeping only the low byte would give slot 44, which looks deliberate and would hide the mistake. I do not log it, because NearestEntry reaches the helper on every search and would repeat the message endlessly.

For realisation, the rule is that an explicit entry never writes its colour bytes to the hardware. In a mixed palette, where entry 50 is {200, 0, 0, PC_EXPLICIT} and the rest are plain, the present lines put (200, 0, 0) in slot 50 and map entry 50 to 50. With the change, slot 50 keeps its colour and entry 50 maps to 200. Slot 200 itself is still filled from entry 200. The explicit entry then draws in that new colour, which is what naming the slot means.

A palette with only explicit entries in the program range needs one more decision. If it went through the identity path it would write nothing, yet it would still become s.realised. AnimatePalette compares that handle before it touches the hardware, so the palette whose colours are really on the screen would silently stop animating. I therefore send such a palette down the path that background palettes already take: MapToNearest, then a result of 0. Explicit entries get their named slots there, and the realised palette stays the same.

That test needs the range of slots a program may fill, and so does the loop that writes them. I move the two SYSPAL_NOSTATIC conditionals into one helper that returns the range, with the same values as today: 1 to 254 without statics, 10 to 245 with them. The write loop and the final map become helpers too, so RealizePalette reads as a decision followed by three steps. The size check has to stay first in the condition, because the claim test indexes entries up to 254 and relies on there being 256 of them.

AnimatePalette has a smaller version of the problem. An entry flagged both PC_RESERVED and PC_EXPLICIT would have its index bytes replaced by a colour, and if the palette is realised, that colour would also go into the slot it maps to. Once explicit entries map to arbitrary slots, this would repaint a slot that belongs to another entry or to the static colours. I skip such entries as unreserved ones are skipped, and the call still returns TRUE.

SetPaletteEntries needs no new code. It changes only the logical entries and leaves map until the next mapping or realisation, and an entry that becomes explicit follows that same rule. GetNearestPaletteIndex gets its behaviour through NearestEntry, but its answer can now vary with the hardware when explicit entries are present, so a comment there should say so.

For palettes without the flag, each path reduces to what it does now: IsExplicit is false, ShownColour returns the entry itself, the claim test succeeds on the first slot it examines, and the write loop skips nothing. The controls and the game look up greys and golds with GetNearestPaletteIndex and realise a palette selected with FALSE, and they depend on exactly that. Their palettes probably carry no explicit flag, but that is worth checking, since an entry that does would now follow its slot.

Tests should pin down a short palette whose explicit entry maps to its named slot, and an index of 300 that maps to slot 0. Realising the 256-entry explicit palette should return 0 with the hardware unchanged, and a palette realised earlier should still animate afterwards. A mixed palette should keep the slot under its explicit entry and fill the others. The search with white behind slot 37 should answer entry 0, and an entry with both flags should survive AnimatePalette with its bytes intact.

@@ -13,15 +13,37 @@
 ForegroundFn foreground = nullptr;
 PaletteChangedFn paletteChanged = nullptr;
 
+bool IsExplicit(const PALETTEENTRY& e)
+{
+    return (e.peFlags & PC_EXPLICIT) != 0;
+}
+
+// A PC_EXPLICIT entry holds a hardware index in its first two bytes, low byte first: peRed 37 with
+// peGreen 0 names slot 37. An index beyond 255 gives slot 0, the same fallback as a PALETTEINDEX
+// out of range.
+BYTE ExplicitSlot(const PALETTEENTRY& e)
+{
+    UINT slot = MAKEWORD(e.peRed, e.peGreen);
+    return slot < 256 ? BYTE(slot) : BYTE(0);
+}
+
+// The colour an entry stands for: its own, or for a PC_EXPLICIT entry the one its slot shows now.
+const PALETTEENTRY& ShownColour(const PALETTEENTRY& e)
+{
+    if (IsExplicit(e)) return TheScreen().hardware[ExplicitSlot(e)];
+    return e;
+}
+
 // Finds the entry with the smallest squared RGB distance. For example, with entries (0,0,0) and
-// (255,255,255), the colour (100,100,100) gives 30000 against 72075 and picks 0. An empty palette
-// gives 0, so callers check for emptiness first.
+// (255,255,255), the colour (100,100,100) gives 30000 against 72075 and picks 0. A PC_EXPLICIT
+// entry is measured by the colour of its hardware slot. An empty palette gives 0, so callers check
+// for emptiness first.
 BYTE NearestEntry(const Palette& pal, BYTE r, BYTE g, BYTE b)
 {
     int best = 0;
     long bestDistance = -1;
     for (size_t i = 0; i < pal.entries.size(); ++i) {
-        const auto& e = pal.entries[i];
+        const auto& e = ShownColour(pal.entries[i]);
         long dr = long(e.peRed) - r, dg = long(e.peGreen) - g, db = long(e.peBlue) - b;
         long d = dr * dr + dg * dg + db * db;
         if (bestDistance < 0 || d < bestDistance) {  // ties keep the lower index
@@ -39,6 +61,57 @@
     return !foreground || foreground(dc.hwnd);
 }
 
+// The hardware slots, first and last included, that a foreground palette may fill.
+struct SlotRange {
+    int first, last;
+};
+
+// The static colours keep ten slots at each end, or one at each end under SYSPAL_NOSTATIC.
+SlotRange ProgramSlots(const Screen& s)
+{
+    if (s.systemPaletteUse == SYSPAL_NOSTATIC) return {1, 254};
+    return {10, 245};
+}
+
+// Whether a palette of 256 entries has any colour of its own to put in the range. One with only
+// PC_EXPLICIT entries there has none, so it must not replace the realised palette.
+bool ClaimsSlots(const Palette& pal, SlotRange range)
+{
+    for (int i = range.first; i <= range.last; ++i)
+        if (!IsExplicit(pal.entries[i])) return true;
+    return false;
+}
+
+// Puts entry i in slot i over the range and gives the number of slots whose colour changed. The
+// slot at the position of a PC_EXPLICIT entry keeps its colour, since that entry has none to give.
+UINT FillSlots(const Palette& pal, Screen& s, SlotRange range)
+{
+    UINT changed = 0;
+    for (int i = range.first; i <= range.last; ++i) {
+        PALETTEENTRY want = pal.entries[i];
+        if (IsExplicit(want)) continue;
+        // Flags are cleared before storing, and the comparison looks only at the colour, so only a
+        // real colour change counts.
+        want.peFlags = 0;
+        PALETTEENTRY& hw = s.hardware[i];
+        if (hw.peRed != want.peRed || hw.peGreen != want.peGreen || hw.peBlue != want.peBlue) {
+            hw = want;
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Maps each of the 256 entries to the slot of the same number, and a PC_EXPLICIT entry to the slot
+// it names.
+void MapToIdentity(Palette& pal)
+{
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& e = pal.entries[i];
+        pal.map[i] = IsExplicit(e) ? ExplicitSlot(e) : BYTE(i);
+    }
+}
+
 }  // namespace
 
 void SetForegroundProvider(ForegroundFn fn)
@@ -53,10 +126,13 @@
 
 void Palette::MapToNearest()
 {
-    // At most 256 entries are mapped, the size of map. The result depends on the hardware colours
-    // at the time of the call, so it must run again after they change.
-    for (size_t i = 0; i < entries.size() && i < 256; ++i)
-        map[i] = NearestHardware(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+    // At most 256 entries are mapped, the size of map. A PC_EXPLICIT entry goes to the slot it
+    // names. For the others the result depends on the hardware colours at the time of the call, so
+    // it must run again after they change.
+    for (size_t i = 0; i < entries.size() && i < 256; ++i) {
+        const PALETTEENTRY& e = entries[i];
+        map[i] = IsExplicit(e) ? ExplicitSlot(e) : NearestHardware(e.peRed, e.peGreen, e.peBlue);
+    }
 }
 
 // The top byte of the colour chooses its form. 0x01 means the low 16 bits index the selected
@@ -141,6 +217,7 @@
 {
     auto* p = Find<Palette>(handle, OBJ_PAL);
     if (!p || p->entries.empty()) return CLR_INVALID;
+    // With PC_EXPLICIT entries in the palette, the answer can change when the hardware does.
     return NearestEntry(*p, GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
@@ -171,30 +248,20 @@
     // The stock palette is never realised.
     if (!pal || pal->stock) return 0;
     Screen& s = TheScreen();
-    // A background palette takes the colours already in the hardware.
-    if (pal->entries.size() != 256 || !InForeground(*dc) || dc->state.paletteBackground) {
+    const SlotRange slots = ProgramSlots(s);
+    // A background palette takes the colours already in the hardware, and so does a palette with
+    // no colour of its own to show. The size is tested first, because ClaimsSlots needs all 256.
+    if (pal->entries.size() != 256 || !InForeground(*dc) || dc->state.paletteBackground ||
+        !ClaimsSlots(*pal, slots)) {
         pal->MapToNearest();
         return 0;
     }
     // Identity realisation: the program's entries go to the same hardware
-    // entries, so logical index i is hardware index i.
-    int first = s.systemPaletteUse == SYSPAL_NOSTATIC ? 1 : 10;
-    int last = s.systemPaletteUse == SYSPAL_NOSTATIC ? 254 : 245;
-    UINT changed = 0;
-    for (int i = first; i <= last; ++i) {
-        PALETTEENTRY want = pal->entries[i];
-        // Flags are cleared before storing, and the comparison looks only at the colour, so only a
-        // real colour change counts.
-        want.peFlags = 0;
-        PALETTEENTRY& hw = s.hardware[i];
-        if (hw.peRed != want.peRed || hw.peGreen != want.peGreen || hw.peBlue != want.peBlue) {
-            hw = want;
-            ++changed;
-        }
-    }
-    // All 256 slots map to themselves. The slots outside first..last keep whatever colours the
+    // entries, so logical index i is hardware index i unless the entry is
+    // PC_EXPLICIT. The slots outside the range keep whatever colours the
     // hardware already had.
-    for (int i = 0; i < 256; ++i) pal->map[i] = BYTE(i);
+    UINT changed = FillSlots(*pal, s, slots);
+    MapToIdentity(*pal);
     s.realised = dc->state.palette;
     // Presenting and the broadcast happen only when an entry changed. Realising the same palette
     // again returns 0 and sends nothing.
@@ -211,14 +278,16 @@
     if (!p || !entries) return FALSE;
     Screen& s = TheScreen();
     // The hardware is written only when this palette is the realised one. After identity
-    // realisation map[i] is i, so logical entry i drives hardware entry i.
+    // realisation map[i] is i for every entry that can animate, so logical entry i drives hardware
+    // entry i.
     bool inHardware = s.realised == handle;
     bool touched = false;
     for (UINT n = 0; n < count && start + n < p->entries.size(); ++n) {
         PALETTEENTRY& e = p->entries[start + n];
-        // Only entries flagged PC_RESERVED animate; the others are skipped without any error. The
+        // Only entries flagged PC_RESERVED animate; the others are skipped without any error. A
+        // PC_EXPLICIT entry is skipped too, since a colour would overwrite the index it holds. The
         // result is TRUE either way.
-        if (!(e.peFlags & PC_RESERVED)) continue;
+        if (!(e.peFlags & PC_RESERVED) || IsExplicit(e)) continue;
         e.peRed = entries[n].peRed;
         e.peGreen = entries[n].peGreen;
         e.peBlue = entries[n].peBlue;
